The table of alarm file contents, from valid records to unreadable text, is only loaded with ReplaceAll. Append, the mode used at start-up, is not tried on any of these cases, so a mistake there could lose or displace alarms unnoticed. Each case should also be loaded with Append, checking the return value, the count, the alarm already in the list and the first alarm taken from the file.

AlarmFileContents takes one FileCase at a time, and its single test, ReadAsFarAsTheRecordsAllow, loads the text with AlarmLoadMode::ReplaceAll. The list holds one Speed alarm with the value 5.0 and the sound "/kept.wav" before the load. The test then checks the return value, the count and entry 0. That says nothing about the same texts under Append, which is the mode for start-up, where the alarms from the file join whatever the list already holds. Going by the contract of LoadAlarmFile, the mode should decide only what happens to the existing alarms, not which records are accepted.

Each FileCase already holds nearly everything an Append check needs. The result is the number of alarms taken or -1, so it should be the same in both modes. The count field cannot be reused, because it describes the list after ReplaceAll. For Append I derive the expected count instead: one existing alarm plus the result when the result is positive, and otherwise just one. A separate count field for Append would have to be filled in for each case and could contradict the result. A mode field in FileCase would mean writing the same texts twice. A second TEST_P on the same fixture avoids both and gives each mode its own test name when something fails.

Take a text with one good record, "2 00:00 0 0 0 1" followed by "/1.wav". Today it is loaded with ReplaceAll only: the result is 1, the count is 1, and entry 0 has the value 1.0. The new test loads it with Append and expects the result 1 again, but a count of 2, with "/kept.wav" still at entry 0 and the value 1.0 at entry 1. For a text whose first record is bad, the result is -1. Both modes then expect a count of 1 with the old alarm in place, and the new test does not look at entry 1.

The empty list is where the two modes differ most. With ReplaceAll a blank file returns 0 and the old alarm goes, so the existing test returns early when the count is 0. With Append the result is also 0, but the old alarm must remain, so the check on entry 0 applies to every case. Adding the result without looking at its sign would be wrong for -1, as it would expect an empty list after a failed load.

The comparison of an entry with its case is now needed at index 0 and at index 1, so I move it into the fixture as ExpectCaseEntry, with the same four checks on type, time, value and sound. Two comments also need care, since they describe the outcome as if ReplaceAll were the only mode: the one above FileCase and the one that says a blank file clears the old alarm.

@@ -196,8 +196,9 @@
     EXPECT_EQ(At(0).value, 5.0);
 }
 
-// One text for the loader and what must be in the list afterwards. Where the result is -1, the
-// expected entry is the alarm that was there before the load.
+// One text for the loader and what must be in the list after ReplaceAll. Where the result is -1,
+// the expected entry is the alarm that was there before the load. Append must return the same
+// result and put the same entries after that alarm.
 struct FileCase {
     const char* name;
     std::string text;
@@ -216,7 +217,19 @@
     *os << c.name;
 }
 
-class AlarmFileContents : public AlarmFile, public ::testing::WithParamInterface<FileCase> {};
+class AlarmFileContents : public AlarmFile, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Compares the entry at index with the first entry that the case expects.
+    void ExpectCaseEntry(int index) const
+    {
+        const FileCase& c = GetParam();
+        const AlarmEntry e = At(index);
+        EXPECT_EQ(e.type, c.firstType);
+        EXPECT_STREQ(e.timeText, c.firstTime);
+        EXPECT_NEAR(e.value, c.firstValue, 1e-5);
+        EXPECT_EQ(e.soundFile, c.firstSound);
+    }
+};
 
 // The list holds one alarm (Speed 5.0, "/kept.wav") before each load.
 TEST_P(AlarmFileContents, ReadAsFarAsTheRecordsAllow)
@@ -229,11 +242,20 @@
     ASSERT_EQ(m_list.Count(), c.count);
     if (c.count == 0)
         return;
-    const AlarmEntry e = At(0);
-    EXPECT_EQ(e.type, c.firstType);
-    EXPECT_STREQ(e.timeText, c.firstTime);
-    EXPECT_NEAR(e.value, c.firstValue, 1e-5);
-    EXPECT_EQ(e.soundFile, c.firstSound);
+    ExpectCaseEntry(0);
+}
+
+// The same texts in the start-up mode: the alarm already there stays first whatever the file holds.
+TEST_P(AlarmFileContents, AppendPutsTheSameRecordsAfterTheKeptAlarm)
+{
+    const FileCase& c = GetParam();
+    m_list.Add(Entry(kAlarmSpeed, "00:00", 0, 0, 0, 5.0, "/kept.wav"));
+    EXPECT_EQ(LoadAlarmFile(Write(c.text), m_list, AlarmLoadMode::Append), c.result);
+    // A result of -1 stands for a failed load, not for an alarm fewer.
+    ASSERT_EQ(m_list.Count(), c.result > 0 ? 1 + c.result : 1);
+    EXPECT_STREQ(At(0).soundFile, "/kept.wav");
+    if (c.result > 0)
+        ExpectCaseEntry(1);
 }
 
 // 301 characters, more than the 255 bytes a sound path can keep, so the expected text is its first
@@ -243,7 +265,7 @@
 const std::string kSplitPath = std::string(254, 'b') + "\xC3\xA9" + "tail";
 
 // The cases separate three outcomes. A file with nothing but blank lines is a valid empty list: it
-// returns 0 and clears the old alarm. A bad first record returns -1 and keeps the old list. A bad
+// returns 0, and ReplaceAll clears the list. A bad first record returns -1 and keeps it. A bad
 // later record ends the reading but keeps those before it, so a bad second of three returns 1. The
 // binary case gives its length because a plain literal would end at its first zero byte. In the
 // split path bytes 255 and 256 are one character, so the cut falls back to 254.
